The job list cell tests do not check how a box ticked through a row's own options looks once the run has fixed it, nor what the Test and Cleanup header boxes show. Cover both, so that a lost tick or a header box that does not grey during a run is noticed.

The checks on the boxes during a run end with row 4, which still waits: its Cleanup cell gives 30 while empty and 29 once `row(4).cleanup` is true. Just above, the Cleanup cell of row 3 gives 32 because a test row never cleans up. So the tick is followed on a box that can still be changed, while the fixed box at this point is an empty one. If `CellPicture` returned 32 for every fixed box, these lines would still pass, although the user would see ticks disappear as the run moves on.

I extend the same test, because the run is already set up there with row 2 as the current row. Setting `testOnly` on row 0, `cleanup` on row 1 and `testOnly` on row 2 covers two rows the run has passed and the one it is working on. The expected picture in all three cases is 31, the greyed tick that a preset row also shows. I set these flags after the existing checks, so the earlier expectations still see the rows as they were. I leave the Cleanup box of row 2 alone after its `testOnly` is set, since that would mix in the separate rule about test rows.

The header boxes come from `HeaderBoxPicture`, which takes only `checked` and `running`, so a plain `TEST` without the fixture is enough. Its declaration promises a greyed picture while a run is under way but names no picture numbers. I therefore compare its results with each other instead of writing numbers that I would only be inferring from the cells. A run must change the picture for either value of `checked`, and the tick must change it for either value of `running`.

For example, row 0 with `testOnly` set and the run at row 2 should give 31, and an implementation that drops the tick gives 32 and now fails. Likewise, a `HeaderBoxPicture` that ignores `running` returns the same number for `(true, true)` and `(true, false)`, which the first loop rejects. Each loop streams its loop variable, so a failure shows which case broke. The program itself needs no change, because these checks describe what it should already do.

@@ -105,6 +105,14 @@
     EXPECT_EQ(CellPicture(f.list, 4, ColumnRole::Cleanup), 30);
     row(4).cleanup = true;
     EXPECT_EQ(CellPicture(f.list, 4, ColumnRole::Cleanup), 29);
+    // A fixed box keeps its tick, greyed as in a preset row: 31. Rows 0 and 1 are behind the run,
+    // row 2 is the one it is working on.
+    row(0).testOnly = true;
+    row(1).cleanup = true;
+    row(2).testOnly = true;
+    EXPECT_EQ(CellPicture(f.list, 0, ColumnRole::Test), 31);
+    EXPECT_EQ(CellPicture(f.list, 1, ColumnRole::Cleanup), 31);
+    EXPECT_EQ(CellPicture(f.list, 2, ColumnRole::Test), 31);
 }
 
 TEST_F(Cells, NamePictureFollowsTheState)
@@ -123,6 +131,16 @@
     // 28.
     f.list.CreateRow(test::FolderCandidate());
     EXPECT_EQ(CellPicture(f.list, 5, ColumnRole::Name), 0);
+}
+
+// The header boxes depend on no row, only on their tick and on whether a run is under way.
+TEST(HeaderBoxPicture, ARunGreysTheBoxAndTheTickStaysVisible)
+{
+    for (bool checked : {false, true})
+        EXPECT_NE(HeaderBoxPicture(checked, true), HeaderBoxPicture(checked, false)) << "checked: " << checked;
+    // Greyed or not, a ticked box must not look like an empty one.
+    for (bool running : {false, true})
+        EXPECT_NE(HeaderBoxPicture(true, running), HeaderBoxPicture(false, running)) << "running: " << running;
 }
 
 TEST(StatusColour, FinalStatesHaveTheirColoursWaitingHasNone)
